Beat numbers of 100 and more do not fit the boxes drawn for them. In the forward, kill and Max beat labels and in the break-point and sound-file title boxes, a long number runs through the right edge of its cell and into the tag, grey area or title beside it, so that both become hard to read. Long scores reach such beats easily. A beat's cell should be wide enough for its number, with the same margin on both sides, and whatever follows it should move right accordingly. Numbers that already fit with that margin must be drawn exactly as they are now.

The tagged labels, which read GFWD, PFWD or KILL, put the beat in a first cell that is `kBeatBoxWidth` wide, which is 36 points. The number is set at `kBeatFontSize`, which is 10, and starts 2 points inside the cell. Nothing compares the width of the number with the width of the cell. The constants' comment even says that the measures are fixed.

Helvetica's digits are about 0.556 of the point size wide and its full stop is about 0.278. At 10 points, "2.500" is therefore about 25 points wide and sits comfortably in the cell. "100.000" is about 36.1 points wide, and because it starts 2 points in, it ends about 38.1 points from the left edge. The cell ends at 36 and the tag's text starts at 38, so the number crosses the frame and touches the tag. At beat 1234.5 the number ends near 43.7 and lies over the tag's first letter.

The other labels have the same weakness. `PSGFwdBeat` lets the number run over its green frame into the grey area. `PSLFwdBeat` has a 48-point box, so "1000.000" still fits at about 41.7 points, but "10000.000" is about 47.3 points wide and ends past the edge. `PSMaxBeat` draws a box of 1.75 times the size with text at half the size. At size 24 that is a box of 42, while "100.000" is about 43.4 points wide and starts 2 points in.

The two title boxes share those proportions. In `PSDrawTitle` the beat's frame ends at 1.75 of the size and the title starts at 1.85. At size 20 these are 35 and 37 points from `x1`, but "100.000" ends at about 37.8 and so runs into the title. `PSDrawTitle2` has no separate frame for the beat, but its title starts at the same 1.85 and collides in the same way.

I could shrink the number's font or cut its decimals, but both would make long beats look unlike short ones, and dropping decimals loses information that the label exists to show. I could also enlarge the constants, but that would change every ordinary label to serve the rare long one, and it would only move the limit. Measuring the number and widening its cell when necessary avoids both drawbacks. `PSDrawTitle2` already measures its title with `widthOfString`, so the approach is not new here.

The measurement goes into one helper, `beatOverflow`. It takes the text width plus a margin on each side and returns how far that exceeds the usual cell width, or 0 when the number fits. I return the excess instead of the final width because several places need it. In the title boxes, the same distance has to be added to the end of the beat's cell and to the start of the title.

Returning an excess also protects the ordinary case. If I derived the title's position from the cell width plus a gap of 0.1 times the size, rounding in single precision could shift it by a tiny amount. Adding an excess of exactly 0 to the existing expressions leaves their results as they are, which matters wherever drawings are compared number by number.

The margins differ between the two families of labels. The fixed-size labels use 2 points, for which I introduce `kBeatMargin`. The title boxes and `PSMaxBeat` place the number at `size / 12.0F`, and their beat cell is 1.75 times the size, so a second small helper, `scaledBeatOverflow`, supplies those two values. That keeps the proportion in one place for the three functions when they decide whether a number fits.

With these helpers, beat 100 in a tagged label needs about 36.1 + 4 = 40.1 points. The first cell becomes that wide, and the second cell starts where the first one ends and keeps its 36 points, so the tag stays 2 points inside its own frame. Beat 2.5 needs about 29 points, the excess is 0, and both cells stay where they are.

For the title boxes at size 20, beat 100 needs about 36.1 + 3.3 = 39.5 points, so the excess over 35 is about 4.5. The beat's frame in `PSDrawTitle` then ends at about 39.5 and the title starts at about 41.5. In `PSDrawTitle2` a title 30 wide has a box of 69 with a short beat, and about 73.5 with beat 100. The outer box of `PSDrawTitle` still ends at `x2`, because the caller sets that edge, and only the division inside it moves.

There is a narrow middle range. A number that ends inside its cell today, but closer than the margin to the right edge, also gets a slightly wider cell. "-99.999" is an example: at 10 points it is about 33.9 wide and ends just inside 36, and its cell becomes about 37.9. I accept this, because an equal margin on both sides is the rule being asked for, and a number pressed against its frame is hardly better than one crossing it.

Each function now formats its number once into a local string and uses that string both for measuring and for drawing. This ensures that the text measured is the text drawn. It matters most in the title boxes, where the beat goes through `roundToThousandths` before it is formatted. `PSMaxBeat` still formats the beat without that rounding, as it does now.

Several comments state fixed measures and would become false. The constants' comment has to say that the widths are minimums, the comment on `PSLFwdBeat` calls its box one of fixed size, and the examples in the title boxes and `PSMaxBeat` hold only for numbers that fit. The signatures stay the same. I know that the Max text drawing passes its own beat position and point size to `PSMaxBeat`, so it benefits without any change. Any code that assumes a label's width, for hit testing or redraw areas, still has to be checked, since a label can now reach further right.

A test should pin down both sides of the limit. For beats such as 2.5, 1, 3.25 and 4, and for 12.125 in `PSLFwdBeat`, the rectangles and text positions should be identical to today's. For beat 100 in a tagged label, the first rectangle should be as wide as the measured text plus 4, and the second should begin at its right edge. For `PSDrawTitle` with a long beat, the title's start and the inner frame's end should move by the same distance while the outer frame stays put. Expected widths should come from `widthOfString`, because the installed font may be a stand-in with other advances.

@@ -20,11 +20,15 @@
 constexpr Color kGrey { 0.5F, 0.5F, 0.5F, 1.0F };
 constexpr Color kBrown { 0.6F, 0.4F, 0.2F, 1.0F };
 constexpr const char* kBoxLabelFamily = "Helvetica";
-// These three measures are fixed: the size passed to a beat label moves its left edge through
-// frameLeft but scales neither the boxes nor the text.
+// These measures do not follow the size passed to a beat label, which moves the label's left edge
+// through frameLeft but scales neither the boxes nor the text. The widths are the usual ones: the
+// box that holds the number grows when the number is too long for it.
 constexpr float kBeatFontSize = 10.0F;
 constexpr float kBeatBoxWidth = 36.0F;
+constexpr float kSingleBeatBoxWidth = 48.0F;
 constexpr float kBeatBoxHeight = 12.0F;
+// The space between the left edge of a beat label's box and its number, kept on the right as well.
+constexpr float kBeatMargin = 2.0F;
 
 // "%.3f" of the value, however many characters it takes.
 std::string threeDecimals(float value)
@@ -51,6 +55,23 @@
     // exactly 62.5, which is not above one half, and gives 0.062.
     const float rounded = scaled - whole > 0.5F ? whole + 1.0F : whole;
     return rounded / 1000.0F;
+}
+
+// How much wider than usual a beat's cell has to be for the number to keep the margin on both
+// sides; exactly 0 for a number that fits, so that ordinary labels keep their measures.
+float beatOverflow(std::string_view number, const DrawerFont& font, float margin, float usualWidth)
+{
+    // In Helvetica at 10 points "2.500" is about 25 wide and fits a cell of 36 with margins of 2.
+    // "100.000" is about 36 wide and needs 4 more than the cell has.
+    const float needed = Drawer::widthOfString(number, font) + 2.0F * margin;
+    return needed > usualWidth ? needed - usualWidth : 0.0F;
+}
+
+// The same for the boxes that scale with the size, whose beat cell is usually 1.75 of the size wide
+// and has a margin of a twelfth of the size.
+float scaledBeatOverflow(std::string_view number, const DrawerFont& font, float size)
+{
+    return beatOverflow(number, font, size / 12.0F, 1.75F * size);
 }
 
 // Frames start a little left of the text's x, 5 units at size 24.
@@ -138,9 +159,13 @@
     const Color& frame, const char* tag)
 {
     const float left = frameLeft(x, size);
-    const Rect first { left, y, kBeatBoxWidth, kBeatBoxHeight };
-    const Rect second { left + kBeatBoxWidth, y, kBeatBoxWidth, kBeatBoxHeight };
     const DrawerFont font = drawer.makeFont(kBoxLabelFamily, kBeatFontSize);
+    const std::string number = threeDecimals(beat);
+    // A long number widens the first cell to the right. The tag's cell moves along with that edge
+    // and keeps its own width.
+    const float numberWidth = kBeatBoxWidth + beatOverflow(number, font, kBeatMargin, kBeatBoxWidth);
+    const Rect first { left, y, numberWidth, kBeatBoxHeight };
+    const Rect second { left + numberWidth, y, kBeatBoxWidth, kBeatBoxHeight };
     // The fills come before the frames and the text, which they would otherwise cover.
     setColor(canvas, Color::white());
     drawer.PSFillRect(canvas, first);
@@ -152,7 +177,7 @@
     // placeCharAt is given no colour, unlike placeColouredCharAt, so black is set on the canvas
     // before the number is drawn.
     setColor(canvas, Color::black());
-    drawer.placeCharAt(canvas, threeDecimals(beat), left + 2.0F, y + 2.0F, font);
+    drawer.placeCharAt(canvas, number, left + kBeatMargin, y + 2.0F, font);
 }
 
 void Drawer::PSFwdBeat(Canvas& canvas, float x, float y, float beat, float size)
@@ -175,28 +200,36 @@
 void Drawer::PSGFwdBeat(Canvas& canvas, float x, float y, float beat, float size)
 {
     const float left = frameLeft(x, size);
-    const Rect first { left, y, kBeatBoxWidth, kBeatBoxHeight };
+    const DrawerFont font = makeFont(kBoxLabelFamily, kBeatFontSize);
+    const std::string number = threeDecimals(beat);
+    // The grey area starts where the number's cell ends, so a long number moves it to the right.
+    const float numberWidth = kBeatBoxWidth + beatOverflow(number, font, kBeatMargin, kBeatBoxWidth);
+    const Rect first { left, y, numberWidth, kBeatBoxHeight };
     setColor(canvas, Color::white());
     PSFillRect(canvas, first);
     setColor(canvas, kLightGrey);
-    PSFillRect(canvas, { left + kBeatBoxWidth, y, kBeatBoxWidth, kBeatBoxHeight });
+    PSFillRect(canvas, { left + numberWidth, y, kBeatBoxWidth, kBeatBoxHeight });
     setColor(canvas, m_darkGreenColor);
     PSFrameRectWithWidth(canvas, 1.0F, first);
     setColor(canvas, Color::black());
-    placeCharAt(canvas, threeDecimals(beat), left + 2.0F, y + 2.0F, makeFont(kBoxLabelFamily, kBeatFontSize));
-}
-
-// One box of fixed size, wider and higher than a tagged label's cell, with no second cell.
+    placeCharAt(canvas, number, left + kBeatMargin, y + 2.0F, font);
+}
+
+// One box with no second cell, higher than a tagged label's cell and usually wider. Its width grows
+// only for a number that would not fit.
 void Drawer::PSLFwdBeat(Canvas& canvas, float x, float y, float beat, float size)
 {
     const float left = frameLeft(x, size);
-    const Rect box { left, y, 48.0F, 18.0F };
+    const DrawerFont font = makeFont(kBoxLabelFamily, kBeatFontSize);
+    const std::string number = threeDecimals(beat);
+    const float width = kSingleBeatBoxWidth + beatOverflow(number, font, kBeatMargin, kSingleBeatBoxWidth);
+    const Rect box { left, y, width, 18.0F };
     setColor(canvas, Color::white());
     PSFillRect(canvas, box);
     setColor(canvas, kBrown);
     PSFrameRectWithWidth(canvas, 1.0F, box);
     setColor(canvas, Color::black());
-    placeCharAt(canvas, threeDecimals(beat), left + 2.0F, y + 2.0F, makeFont(kBoxLabelFamily, kBeatFontSize));
+    placeCharAt(canvas, number, left + kBeatMargin, y + 2.0F, font);
 }
 
 void Drawer::drawControlPoint(Canvas& canvas, float x, float y, float size)
@@ -216,17 +249,19 @@
 {
     const DrawerFont font = makeFont(kBoxLabelFamily, 0.5F * size);
     const float titleWidth = widthOfString(title, font);
+    const std::string number = threeDecimals(roundToThousandths(beat));
+    const float extra = scaledBeatOverflow(number, font, size);
     // Leaves room for the beat on the left and 2 units after the title. At size 20 a title 30 wide
-    // gives a box of 69, with the title starting 37 from x. An empty title still leaves the beat's
-    // part of the box.
-    const Rect box { x, y, titleWidth + 1.85F * size + 2.0F, 0.5F * size };
+    // gives a box of 69, with the title starting 37 from x. A beat too long for its part adds the
+    // missing width to both. An empty title still leaves the beat's part of the box.
+    const Rect box { x, y, titleWidth + 1.85F * size + extra + 2.0F, 0.5F * size };
     setColor(canvas, Color::white());
     PSFillRect(canvas, box);
     setColor(canvas, Color::black());
     strokeInnerFrame(canvas, box);
-    placeCharAt(canvas, threeDecimals(roundToThousandths(beat)), x + size / 12.0F, y + size / 12.0F, font);
+    placeCharAt(canvas, number, x + size / 12.0F, y + size / 12.0F, font);
     if (!title.empty())
-        placeColouredCharAt(canvas, title, x + 1.85F * size, y + size / 12.0F, font, kBlue);
+        placeColouredCharAt(canvas, title, x + 1.85F * size + extra, y + size / 12.0F, font, kBlue);
     setColor(canvas, Color::black());
 }
 
@@ -240,12 +275,15 @@
     PSFillRect(canvas, box);
     setColor(canvas, Color::black());
     strokeInnerFrame(canvas, box);
-    // A second frame sets the beat apart. It ends at 1.75 of the size and the title starts at
-    // 1.85, which at size 20 means 35 and 37 from x1.
-    strokeInnerFrame(canvas, { x1, y, 1.75F * size, 0.5F * size });
-    placeCharAt(canvas, threeDecimals(roundToThousandths(beat)), x1 + size / 12.0F, y + size / 12.0F, font);
+    const std::string number = threeDecimals(roundToThousandths(beat));
+    const float extra = scaledBeatOverflow(number, font, size);
+    // A second frame sets the beat apart. It usually ends at 1.75 of the size and the title starts
+    // at 1.85, which at size 20 means 35 and 37 from x1. A beat too long for that moves both to the
+    // right by the same distance, while the outer box still ends at x2.
+    strokeInnerFrame(canvas, { x1, y, 1.75F * size + extra, 0.5F * size });
+    placeCharAt(canvas, number, x1 + size / 12.0F, y + size / 12.0F, font);
     if (!title.empty())
-        placeColouredCharAt(canvas, title, x1 + 1.85F * size, y + size / 12.0F, font, kBlue);
+        placeColouredCharAt(canvas, title, x1 + 1.85F * size + extra, y + size / 12.0F, font, kBlue);
     setColor(canvas, Color::black());
 }
 
@@ -274,15 +312,18 @@
 }
 
 // Box and text both scale with the size here, unlike the forward labels: at size 24 the box is 42
-// by 12. The beat goes to threeDecimals without passing through roundToThousandths first.
+// by 12, or wider for a number that needs more. The beat goes to threeDecimals without passing
+// through roundToThousandths first.
 void Drawer::PSMaxBeat(Canvas& canvas, float x, float y, float beat, float size)
 {
-    const Rect box { x, y, 1.75F * size, 0.5F * size };
+    const DrawerFont font = makeFont(kBoxLabelFamily, 0.5F * size);
+    const std::string number = threeDecimals(beat);
+    const Rect box { x, y, 1.75F * size + scaledBeatOverflow(number, font, size), 0.5F * size };
     setColor(canvas, Color::white());
     PSFillRect(canvas, box);
     setColor(canvas, Color::black());
     PSFrameRectWithWidth(canvas, size / 24.0F, box);
-    placeCharAt(canvas, threeDecimals(beat), x + size / 12.0F, y + size / 12.0F, makeFont(kBoxLabelFamily, 0.5F * size));
+    placeCharAt(canvas, number, x + size / 12.0F, y + size / 12.0F, font);
 }
 
 } // namespace tessarel
